The drive setting cannot name a host directory whose path contains a colon. Every colon separates two entries, so `A=/media/cards:old` gives drive A: the directory `/media/cards`, and the rest is dropped without a word. Mounted shares and dated directories can well have such names.

Let users write `\:` in the setting for a colon that belongs to the host path. A backslash anywhere else should stay an ordinary character, and settings without `\:` must give the same drives as today. A backslash directly before a colon therefore no longer ends an entry.

The loop in `initDrives` passes `driveSetting` to `splitAt` with `':'` and treats each piece as a complete entry. A piece counts only if it has at least three characters, with `=` second and `/` third, and a letter other than C in front. Any other piece is skipped by `continue`. The cause of the problem is therefore the split itself: by the time an entry is checked, a colon inside a path has already cut that path in two.

Take `A=/media/cards:old:D=/srv/cards`. The pieces are `A=/media/cards`, `old` and `D=/srv/cards`. Drive A: gets `/media/cards`, `old` is skipped because its second character is not `=`, and D: gets `/srv/cards`. If the user meant the directory `/media/cards:old`, A: now stands for a different directory, which may well exist and hold other card files. That is worse than an unmapped letter, because nothing shows that the setting was misread.

One way out is to guess, by attaching any piece that does not look like an entry to the piece before it. I reject this for two reasons. The comment above the loop promises that anything else is passed over, so a stray piece that is harmless today would start to alter the path before it. The guess is also ambiguous: in `A=/srv/x:b=/y`, the text after the colon is a valid entry for B:, yet it could equally be the tail of a directory name. Only the user can settle that, so the setting needs an explicit notation.

A backslash before the colon is the natural choice. It is a familiar escape, and it leaves the meaning of every bare colon alone. A different separator would break settings that people already have in their environment. The format comment in `drives.h` shows two plain entries joined by a colon, and that example stays correct.

I keep `splitAt` and repair its result in a small function, `settingEntries`. When the last collected entry ends in a backslash, the colon after it was escaped, so the function overwrites that backslash with a colon and appends the next piece. Otherwise the piece starts a new entry. With `A=/media/cards\:old:D=/srv/cards`, the present loop gives A: the directory `/media/cards\` and skips `old`. The new code joins the first two pieces into `A=/media/cards:old`, so A: gets `/media/cards:old`, and D: still gets `/srv/cards`. The version without the backslash gives exactly what it gives today.

The joining also handles the less obvious cases. In `A=/x\:\:y`, the second piece is a lone backslash; after the first join the entry ends in a backslash again, so the third piece is joined too and the path is `/x::y`. An escaped colon at the very end, as in `A=/x\:`, works because `splitAt` keeps empty pieces, and the result is `/x:`. A backslash that ends the whole setting has no piece after it and stays in the path. Since each join uses up one backslash, a name that really contains a backslash followed by a colon can be written with two backslashes before the colon.

One input does change its meaning. In `A=/x\:D=/y`, today A: is `/x\` and D: is `/y`; afterwards A: is `/x:D=/y` and D: is not mapped by that text. A directory whose name ends in a backslash can still come before another entry if the user closes it with a slash, as in `A=/x\/:D=/y`, because the backslash then no longer touches the colon. I accept this, since such names are rare and the notation has to claim some sequence.

With entries assembled separately, I also move the test of a single entry into `parseEntry`, which returns the drive number and the path text, or nothing. The conditions stay the same, including the refusal of C. `initDrives` is then left with storing roots through its `hostDirectory` lambda. It still walks the entries in order, so the last one wins when a letter is repeated, and it still sets drive 2 from `driveCHostDirectory` at the end. The benches pass an empty setting; no entry comes out of that, so they get only C: as before.

A test should call `initDrives` with a temporary directory whose name contains a colon, escaped in the setting, and check that a file in it is reachable through the drive letter. A second entry after it should be mapped as well, which shows that a bare colon still separates. I would also pin two escaped colons in a row, a backslash in the middle of a path, and an unescaped stray piece that is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drive table in the shared `dosState`: a host root, and a current directory held as a
- * list of components, for each drive. `initDrives` fills the roots, and `mapped` tells the other
- * calls which drives have one. Directory text is built from the components on demand.
+ * list of components, for each drive. `initDrives` fills the roots from the drive setting, in which
+ * "\:" stands for a colon of a host path, and `mapped` tells the other calls which drives have one.
+ * Directory text is built from the components on demand.
  */
 #include "platform/dos/drives.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t MaxDirectoryText = 65;  // "C:\..." as the callers read it
+constexpr char EntrySeparator = ':';          // between the entries of the drive setting
+constexpr char SeparatorEscape = '\\';        // before a colon that belongs to a host path
 
 // Drive 2 with the component INDEX gives "C:\INDEX"; only the root ends in a backslash.
 std::string directoryText(int drive) {
@@ -23,6 +26,37 @@
   if (dosState.directory[drive].empty()) return text + "\\";
   for (const std::string& component : dosState.directory[drive]) text += "\\" + component;
   return text;
+}
+
+// One entry of the drive setting: a drive and the host path given for it.
+struct DriveEntry {
+  int drive;
+  std::string hostPath;
+};
+
+// The entries of the drive setting, with each "\:" turned into the colon it stands for. `splitAt`
+// cuts at those colons too, so a piece that ends in a backslash is joined to the one after it. A
+// backslash anywhere else is an ordinary character of the path.
+std::vector<std::string> settingEntries(const std::string& driveSetting) {
+  std::vector<std::string> entries;
+  for (const std::string& piece : splitAt(driveSetting, EntrySeparator)) {
+    if (entries.empty() || !entries.back().ends_with(SeparatorEscape)) {
+      entries.push_back(piece);
+      continue;
+    }
+    entries.back().back() = EntrySeparator;
+    entries.back() += piece;
+  }
+  return entries;
+}
+
+// Takes "letter=absolute host path" apart; nothing for any other text, or for the letter C.
+std::optional<DriveEntry> parseEntry(const std::string& entry) {
+  // The shortest accepted entry is "A=/".
+  if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') return std::nullopt;
+  const char letter = upperCaseLetter(entry[0]);
+  if (letter < 'A' || letter > 'Z' || letter == 'C') return std::nullopt;
+  return DriveEntry{letter - 'A', entry.substr(2)};
 }
 
 }  // namespace
@@ -39,14 +73,11 @@
     const fs::path absolute = fs::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
   };
-  // Entries are "letter=absolute host path", separated by colons; anything
-  // else is passed over. C: is always the directory the program runs in.
-  for (const std::string& entry : splitAt(driveSetting, ':')) {
-    // The shortest accepted entry is "A=/"; when a letter is repeated, the last entry wins.
-    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
-    const char letter = upperCaseLetter(entry[0]);
-    if (letter < 'A' || letter > 'Z' || letter == 'C') continue;
-    dosState.hostRoot[letter - 'A'] = hostDirectory(entry.substr(2));
+  // Anything that is not an entry is passed over; when a letter is repeated, the last entry
+  // wins. C: is always the directory the program runs in.
+  for (const std::string& text : settingEntries(driveSetting)) {
+    const auto entry = parseEntry(text);
+    if (entry) dosState.hostRoot[entry->drive] = hostDirectory(entry->hostPath);
   }
   dosState.hostRoot[2] = hostDirectory(driveCHostDirectory);
 }
